A setting can only be tried out today by changing the saved one, because the command line accepts just a file, help and version. Please let users start the program with `--set Section/Entry=value`, repeatable, so that this value is used for the current run only and the saved one stays untouched. Once the program itself stores a different value for that setting, the new value should count and be saved as usual. A malformed argument or unknown setting should end the program with an error and the help text. The help should list the settings, and programs without any should not offer the option.

The present ParseCommandLine registers the help option, the version option and one positional argument named "file". Anything else that looks like an option is unknown, and process() ends the program for it. The profile functions, in turn, know a single source of values: GetProfileInt and GetProfileString ask m_settings for section + '/' + entry, and WriteProfileInt and WriteProfileString put values into the same store. Nothing connects the two, so a setting can only be tried by changing what is saved.

The obvious shortcut is to take the values from the command line and call SetValue on the store. I reject it because the comment above WriteProfileInt says that ExitInstance writes the store to the file. A value given for one run would then become permanent at exit, which is exactly what the option must avoid. The values therefore need a place of their own beside the store.

That place is a file-local map, g_profileOverrides, next to g_currentApp and g_processArguments. The file already keeps process-wide state there, and a command line belongs to the process as well. A new member of CWinApp would need a change of the class declaration, and the feature does not need one: the four profile functions and ParseCommandLine are all defined here.

For reading, one helper, ProfileValue, looks in the map first and then in the store. It takes a pointer that may be null and returns an invalid QVariant when there is neither an override nor a store. This replaces the early returns for a missing m_settings: an invalid QVariant leaves ok false in GetProfileInt and fails isValid() in GetProfileString, so both still return defaultValue.

An override behaves like the same text in the settings file. Suppose the store holds 0 for an example key View/Grid and the program asks for it with default 0. Today GetProfileInt returns 0 and the command line has no say in that. With `--set View/Grid=1` the map holds the text "1", toInt gives 1, and the function returns 1 while the store still holds 0. With `--set View/Grid=abc` the conversion fails and the default 0 is returned, just as the existing comment describes for stored text.

Writing needs more thought. If a write left the override in place, the user could change a setting in the window and the next read would still return the value from the command line. So a write of a different value has to end the override and go to the store. In the example, writing 0 while the override is 1 removes the entry and stores 0, and the next GetProfileInt returns 0.

A write that repeats the overridden value is a different matter. A view may write a setting back although nobody has changed it, and storing that would turn the one-run value into a saved one. I therefore compare first and leave both the store and the override alone when the values agree. For integers the comparison uses the parsed number, so an override of "01" agrees with a written 1. Text that is no number never agrees with an integer, and the write then goes through. For strings the comparison is plain equality.

If there is no store, a write does nothing today, and I keep it that way: the override also stays in that case. Dropping it would lose the value without anything taking its place.

The keys that may be set are those that ProfileKeys returns. The comment at WriteProfileInt already requires every written key to be listed there, so that list is the natural check against typing errors. Silently ignoring an unknown key would be the worse choice, because the user would believe that a setting is in force when it is not. It also keeps the recent-file entries out of reach, since the header describes ProfileKeys as the keys besides that list.

For a bad argument the program should end, as it already does for an unknown option. I print the reason to stderr and call showHelp with EXIT_FAILURE, which prints the help and ends the process. The help is useful at that moment because the option's description names the known keys. An application whose ProfileKeys is empty gets no such option at all, so `--set` remains an unknown option there. values() must then not be asked either, because Qt warns about an option that was never added.

Splitting happens at the first '=', so a value may contain further '=' characters: `Text/Rule=a=b` sets Text/Rule to "a=b". An empty value is allowed and yields an empty string, since GetProfileString tests for presence and not for content. When a key is given twice, the later value wins, which is what people expect from repeated options.

Timing matters too. The application calls LoadStdProfileSettings before ParseCommandLine, and ProcessShellCommand comes after both. The views that read their settings are probably created only in that last step, so they see the overrides. A read made before ParseCommandLine still gets the stored value, and I accept that because the command line has not been parsed by then.

The map must not outlive its application object. A test program may well construct several of them one after another, and a leftover override would distort the next one. The destructor already resets g_currentApp when it points to this object, so the map is cleared in the same branch. Parsing also clears the map first, so that a second call to ParseCommandLine starts afresh.

A test should use an application that overrides CommandLineArguments and ProfileKeys. It should check that reads give the overriding value while Settings()->Value still gives the stored one. It should also check that writing the same value leaves the store unchanged, that writing another value updates the store and the later reads, and that a new application object sees no overrides. The error cases end the process, so they need a child process that checks for a non-zero exit status.

@@ -11,8 +11,13 @@
 #include "SingleDocTemplate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,6 +25,57 @@
 // AfxGetAppName read it.
 CWinApp* g_currentApp = nullptr;
 QStringList g_processArguments;
+// The values given with --set, by "Section/Entry" key. They are kept apart from the settings
+// store, because everything in the store is saved at the end of the run.
+std::map<QString, QString> g_profileOverrides;
+
+// Replaces the overrides by those in the given "Section/Entry=value" texts. Returns what is wrong
+// with the first bad text, or an empty string when all of them were taken.
+QString SetProfileOverrides(const QStringList& settings, const QStringList& knownKeys)
+{
+    g_profileOverrides.clear();
+    for (const QString& setting : settings) {
+        // Only the first '=' separates; any further ones belong to the value.
+        const auto equals = setting.indexOf('=');
+        if (equals < 0)
+            return QStringLiteral("--set needs Section/Entry=value, but got \"") + setting + '"';
+        const QString key = setting.left(equals);
+        if (!knownKeys.contains(key))
+            return QStringLiteral("--set does not know the setting \"") + key + '"';
+        // Of several values for one key the last one counts.
+        g_profileOverrides[key] = setting.mid(equals + 1);
+    }
+    return {};
+}
+
+// The value in force for the key: the override if there is one, else the stored value. Invalid
+// when there is neither; settings may be null.
+QVariant ProfileValue(const CSettingsStore* settings, const QString& key)
+{
+    const auto found = g_profileOverrides.find(key);
+    if (found != g_profileOverrides.end())
+        return found->second;
+    return settings != nullptr ? settings->Value(key) : QVariant();
+}
+
+// Whether a write of this value only repeats the key's override. Such a write must not reach the
+// store, or the value meant for one run would be saved.
+bool RepeatsOverride(const QString& key, int value)
+{
+    const auto found = g_profileOverrides.find(key);
+    if (found == g_profileOverrides.end())
+        return false;
+    // Compared as numbers, so that "01" counts as 1.
+    bool ok = false;
+    const int number = found->second.toInt(&ok);
+    return ok && number == value;
+}
+
+bool RepeatsOverride(const QString& key, const QString& value)
+{
+    const auto found = g_profileOverrides.find(key);
+    return found != g_profileOverrides.end() && found->second == value;
+}
 
 }  // namespace
 
@@ -42,8 +98,11 @@
     m_docTemplate.reset();
     m_recentFiles.reset();
     m_settings.reset();
-    if (g_currentApp == this)
+    if (g_currentApp == this) {
         g_currentApp = nullptr;
+        // The overrides were meant for this object's run only.
+        g_profileOverrides.clear();
+    }
 }
 
 CWinApp* CWinApp::Current()
@@ -111,39 +170,43 @@
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    if (!m_settings)
-        return defaultValue;
     bool ok = false;
-    // A missing key gives an invalid QVariant and text such as "abc" is no number; both leave ok
-    // false, so the default is returned.
-    const int value = m_settings->Value(section + '/' + entry).toInt(&ok);
+    // A missing key or store gives an invalid QVariant and text such as "abc", stored or given
+    // with --set, is no number; all of these leave ok false, so the default is returned.
+    const int value = ProfileValue(m_settings.get(), section + '/' + entry).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 // Changes the store in memory only; ExitInstance writes it to the file. The key "section/entry"
 // must also be listed by ProfileKeys, or the next run's Read takes it for a foreign key and the
-// file is no longer written back.
+// file is no longer written back. A value that differs from the key's --set override ends the
+// override; one that repeats it changes nothing.
 void CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    if (m_settings)
-        m_settings->SetValue(section + '/' + entry, value);
+    const QString key = section + '/' + entry;
+    if (m_settings && !RepeatsOverride(key, value)) {
+        g_profileOverrides.erase(key);
+        m_settings->SetValue(key, value);
+    }
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) const
 {
-    if (!m_settings)
-        return defaultValue;
-    const QVariant value = m_settings->Value(section + '/' + entry);
-    // Tests for presence, not content: a stored empty string is returned as it is and not replaced
-    // by the default.
+    const QVariant value = ProfileValue(m_settings.get(), section + '/' + entry);
+    // Tests for presence, not content: an empty string that is stored or given with --set is
+    // returned as it is and not replaced by the default.
     return value.isValid() ? value.toString() : defaultValue;
 }
 
+// Treats the store and an override of the key as WriteProfileInt does.
 void CWinApp::WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    if (m_settings)
-        m_settings->SetValue(section + '/' + entry, value);
+    const QString key = section + '/' + entry;
+    if (m_settings && !RepeatsOverride(key, value)) {
+        g_profileOverrides.erase(key);
+        m_settings->SetValue(key, value);
+    }
 }
 
 QString CWinApp::SettingsFilePath() const
@@ -184,10 +247,28 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A file to open as the document."),
                                  QStringLiteral("[file]"));
+    // ProfileKeys names what can be set. A program without such keys does not get the option, so
+    // its help offers nothing that could never be used.
+    const QStringList profileKeys = ProfileKeys();
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Use a value for a setting in this run only; can be repeated. Settings: ") +
+            profileKeys.join(QStringLiteral(", ")),
+        QStringLiteral("Section/Entry=value"));
+    if (!profileKeys.isEmpty())
+        parser.addOption(setOption);
     // process() skips the first argument as the program's name, and ends the program itself for
     // --help, --version or an unknown option, so the lines below see only a command line that
     // parsed.
     parser.process(CommandLineArguments());
+    // values() is not asked about an option that was not added, because Qt warns about that.
+    const QString error = SetProfileOverrides(
+        profileKeys.isEmpty() ? QStringList() : parser.values(setOption), profileKeys);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(error));
+        // Ends the program too; the help lists the settings that can be given.
+        parser.showHelp(EXIT_FAILURE);
+    }
     const QStringList files = parser.positionalArguments();
     // Only the first file counts; without one, info keeps the values the caller gave it.
     if (!files.isEmpty()) {
